The catalogue check verifies the module and permission code of a search target, but not its group name against the fixed order in which search groups are shown. A target with a misspelled group, or one listed after a group that belongs later, goes unnoticed. The check should report both, each in its own sentence, and the test should show that both slips are caught.

The loop over `c.search_targets` in `catalogue_problems` asks two questions of each target: whether its module exists and whether its permission code exists. The target's `type` appears only as text inside the sentences. Yet `type` is the name of the group and is meant to be one of `SEARCH_TARGET_ORDER`, the array that fixes how the groups are shown. Nothing in this loop compares the two, so the search order is the part of the search catalogue that this check leaves unexamined.

Take a target of type "Costumers" with module "crm" and an empty permission. Today `need_module` accepts "crm", `need_code` has no code to look up, and no sentence results. With the new lines the name is not found in `SEARCH_TARGET_ORDER`, and the result contains "the search target Costumers has no place in the search order". Now take "Employees" followed by "Customers", both in module "crm". Both pass today as well. "Employees" is the last entry of the array and "Customers" the first, so the second target now gives "the search target Customers is listed too late for the search order".

For the order I keep an iterator to the furthest place reached and compare each target's place with it. Comparing only neighbours would also find a break, but after one misplaced target it would measure the next one from the wrong place. Requiring the list to equal the whole array would be stricter, but it would also demand a target for every kind, and I have no ground for assuming that every kind already has one. The comparison is strict, so two targets with the same type are not reported as out of order; refusing a second declaration is the registrar's job.

I read `SEARCH_TARGET_ORDER` directly and do not copy it into `Catalogues`. Both slips can be made by damaging the list of targets, so a copy of the order would add a field that no slip changes. A type that is not found leaves the furthest place untouched, so one misspelling does not cause false complaints about the targets after it. The real catalogue should pass, because `ModuleCatalogue::search_targets()` promises its result in exactly this order.

The test needs one slip for each new sentence. The misspelled group can simply be appended. For the order slip I append "Employees" and then "Customers", so the result does not depend on which targets the real modules declare. Both use the module "crm" and no permission code, which leaves the order as the only thing wrong with them. The existing slip with the code "crm.see" also appends a "Customers" target, so it may now produce a second sentence about the order. That is probably harmless, since its own sentence is still among the problems.

@@ -117,9 +117,20 @@
     need_module(module, "the router of " + module);
     need_code(code, "the router of " + module);
   }
+  // The furthest place of the search order reached so far. A target that comes too late, or has no place at all,
+  // does not move it, so the targets after it are not blamed for its slip.
+  auto furthest = SEARCH_TARGET_ORDER.begin();
   for (const auto& target : c.search_targets) {
     need_module(target.module, "the search target " + target.type);
     need_code(target.permission, "the search target " + target.type);
+    const auto place = std::ranges::find(SEARCH_TARGET_ORDER, target.type);
+    if (place == SEARCH_TARGET_ORDER.end()) {
+      problems.push_back("the search target " + target.type + " has no place in the search order");
+    } else if (place < furthest) {
+      problems.push_back("the search target " + target.type + " is listed too late for the search order");
+    } else {
+      furthest = place;
+    }
   }
   return problems;
 }
@@ -179,6 +190,25 @@
          c.search_targets.push_back(customers);
        },
        "the search target Customers needs the unknown code crm.see"},
+      {"a misspelled search group",
+       [](Catalogues& c) {
+         SearchTarget customers;
+         customers.type = "Costumers";
+         customers.module = "crm";
+         c.search_targets.push_back(customers);
+       },
+       "the search target Costumers has no place in the search order"},
+      {"a search target out of order",
+       [](Catalogues& c) {
+         // The last kind of the order and then the first, so the slip does not depend on the real targets.
+         for (const char* type : {"Employees", "Customers"}) {
+           SearchTarget target;
+           target.type = type;
+           target.module = "crm";
+           c.search_targets.push_back(target);
+         }
+       },
+       "the search target Customers is listed too late for the search order"},
   };
   for (const auto& slip : slips) {
     // A fresh copy for each slip, so that no sentence is found because of an earlier one.
